The report model's tests use keys only to check that a duplicate key is refused. No test finds or removes an element by its key, although the collections offer both. If a key led to the wrong element, or outlived the element it named, these tests would still pass. Please pin down key lookup, in any letter case, for files, errors, duplicates, arguments, comments and targets, and removal by key for files, comments and targets. Also settle what becomes of a key after its file is removed and after an Add is refused. The library's behaviour stays as it is.

The collections in this model accept an optional key in Add, and they declare Item and Remove twice, once for a position and once for a key. The tests exercise the position side well: Item(1), Item(Count()) and Remove(1) are all there. The key side appears only as something that can collide. A file added with "K" makes a later Add with "k" throw, and AddDuplicate with "a" makes a later one with "A" throw.

That leaves a real gap, because refusing a duplicate needs only a list of the keys in use. An implementation could refuse "k" correctly and still return the wrong file for Item("K"), or none at all. The purpose of a key is to reach an element without knowing its position, so that is the behaviour I want the tests to settle. The string overloads are a separate path from the int overloads, and passing tests on positions say nothing about them.

The collision test is the natural place to start. After the refused Add, the present check is that files->Count() is 1, which shows that two.tav is not counted. It does not show which file the key names afterwards. If the refused Add moved the key before it threw, the count would still be 1. I therefore also ask for Item("k") and expect one.tav. The lookup uses the lower-case spelling on purpose, since that is the spelling the refused call passed.

The same test then removes the file at position 1 and checks that two.tav has moved up. The removed file is the one that carried "K", so this is a good moment to ask whether the key goes with it. With the new check, Item("K") must throw skelder::SkError at that point. If keys were tied to positions instead of elements, Item("K") would return two.tav here, and the present checks would not notice.

The last part of that test adds an error for "X" under "a" and tries another for "Y" under "A". A count of 1 proves that one error was discarded, but not which one. Looking up "A" and reading EventID through the error's data gives "X" when the first error survives and "Y" when the second has displaced it. The cast to TavDuplicates is the same one that the test for AddDuplicate already uses, so it brings in nothing new.

AddDuplicate deserves its own check, because it returns the TavDuplicates and not the error. A reader can fairly wonder which of the two the key names. The collision between "a" and "A" already suggests that it is the error in Errors, since that is where the second call is refused. I give the EVT_OPEN error the key "open" and expect Item("OPEN") to be the same object as last, which the test fetches by position. That settles the question directly, and the checks on the error's type and data continue to apply to last.

Duplicates and arguments are collections one and two levels further down. The present test adds one duplicate and one argument there, both without a key, and I keep them as they are, because the check that reads a.tav through Item(1) depends on them. After them I add a second duplicate under "k" whose argument also has the key "k" and the value b.tav. Using one key at both levels shows that each collection keeps its own keys. Having an unkeyed element first also means that a lookup which always returned the first duplicate would fail, because Item("K") must equal Item(2).

Removal by key needs more room than these places offer, so it gets a test of its own, KeysFindAndRemoveFiles. It adds one.tav under "First", two.tav with no key and three.tav under "Third". Before anything is removed, Item("first") and Item("THIRD") must return the very pointers that Add returned. Item("two.tav") must throw, because a file name is not a key. That last case matters, since both are plain strings and a caller can easily confuse them.

Then Remove("FIRST") leaves two files. The file three.tav moves from position 3 to position 2, and both Item(2) and Item("Third") must still return it. This is the case in which an index from keys to positions goes stale if the removal forgets to renumber it. The key "First" must now be unknown to Item and to Remove, and the failed Remove must leave the count at 2. Finally, again.tav takes the key "first", which has to be free by then, and it goes to position 3 at the end of the order.

Comments and targets get a shorter test. I do not repeat the whole sequence for them, because the header declares the same members for every collection through one macro, and the implementations are probably shared too. Still, each has its own Add with its own argument list, and a key passed to the wrong place in that list is an easy mistake. TavTargets is the likeliest candidate, since its key comes after six texts and a line number. The test therefore finds the target under "close" by asking for "CLOSE" and checks that it is EVT_CLOSE on line 30. It then removes "Open" and expects EVT_CLOSE to be the one left.

I considered running one generic check over all the collections with a template. The Add signatures all differ, so each collection would need its own adapter, and a failure would point into the template instead of at a plain line. Separate short checks match how these tests are written and tell the reader what is expected. Where identity is the point I compare shared pointers, as the test for AddDuplicate already does. Elsewhere I compare a text that differs between the elements.

Two expectations go a little beyond what the existing checks prove: that an unknown key raises skelder::SkError, as a duplicate key does, and that Item folds letter case in the same way as Add. Both are probably true, because a collection that folds case to detect a collision has to compare keys in that way somewhere, but a run of the tests has to confirm them. The opening comment lists what the tests settle, so it now also names which element a key finds or removes.

@@ -2,8 +2,9 @@
  * Checks the report model in memory, without writing a report. Each test builds its own report
  * with CreateTavReport and changes it through the Files, Errors and Comments collections. These
  * hand out shared pointers, so a change made through one pointer is seen through another. The
- * tests settle what clearing keeps, whether an error's data is a value or a reference, and how
- * keys and positions behave after a failed Add or a Remove.
+ * tests settle what clearing keeps, whether an error's data is a value or a reference, which
+ * element a key finds or removes, and how keys and positions behave after a failed Add or a
+ * Remove.
  */
 #include "DLLs/TavReportObjects/TavReportObjects.h"
 #include "common/SkError.h"
@@ -51,9 +52,11 @@
 TEST(TavReportModel, AddDuplicateReturnsTheErrorsData)
 {
     auto report = CreateTavReport();
-    auto duplicates = report->Errors()->AddDuplicate("EVT_OPEN");
+    auto duplicates = report->Errors()->AddDuplicate("EVT_OPEN", "open");
     // Positions start at 1, so Item(Count()) is the error added last.
     auto last = report->Errors()->Item(report->Errors()->Count());
+    // The key names the error, although AddDuplicate returns the error's data.
+    EXPECT_EQ(report->Errors()->Item("OPEN"), last);
     EXPECT_EQ(last->ErrType(), ertErrDuplicate);
     // Pins the enumerator's number, because error types are also passed as plain numbers, as in
     // the next test.
@@ -63,6 +66,10 @@
     EXPECT_EQ(duplicates->EventID(), "EVT_OPEN");
     auto first = duplicates->Add();
     first->Arguments()->Add("Location", "a.tav");
+    // Each collection has keys of its own, so "k" can name a duplicate and also its argument.
+    duplicates->Add("k")->Arguments()->Add("Location", "b.tav", "k");
+    EXPECT_EQ(duplicates->Item("K"), duplicates->Item(2));
+    EXPECT_EQ(duplicates->Item("K")->Arguments()->Item("K")->ArgValue(), "b.tav");
     EXPECT_EQ(std::dynamic_pointer_cast<TavDuplicates>(last->ErrData().Object())
                   ->Item(1)
                   ->Arguments()
@@ -91,6 +98,51 @@
     EXPECT_TRUE(report->Errors()->Add(5, TavVariant())->ErrData().IsEmpty());
 }
 
+TEST(TavReportModel, KeysFindAndRemoveFiles)
+{
+    auto report = CreateTavReport();
+    auto files = report->Files();
+    auto one = files->Add("one.tav", 1, "First");
+    files->Add("two.tav", 2);
+    auto three = files->Add("three.tav", 3, "Third");
+    EXPECT_EQ(files->Item("first"), one);
+    EXPECT_EQ(files->Item("THIRD"), three);
+    // A file name is not a key.
+    EXPECT_THROW(files->Item("two.tav"), skelder::SkError);
+    files->Remove("FIRST");
+    EXPECT_EQ(files->Count(), 2);
+    // three.tav moves from position 3 to 2, and its key moves with it.
+    EXPECT_EQ(files->Item(2), three);
+    EXPECT_EQ(files->Item("Third"), three);
+    EXPECT_THROW(files->Item("First"), skelder::SkError);
+    EXPECT_THROW(files->Remove("First"), skelder::SkError);
+    EXPECT_EQ(files->Count(), 2);
+    // The key is free again; its new file goes to the end and not to the old position.
+    auto again = files->Add("again.tav", 4, "first");
+    EXPECT_EQ(files->Item("First"), again);
+    EXPECT_EQ(files->Item(3), again);
+}
+
+TEST(TavReportModel, KeysFindAndRemoveCommentsAndTargets)
+{
+    auto report = CreateTavReport();
+    auto comments = report->Comments();
+    comments->Add("first");
+    comments->Add("second", "note");
+    EXPECT_EQ(comments->Item("NOTE")->CommentText(), "second");
+    comments->Remove("Note");
+    EXPECT_EQ(comments->Count(), 1);
+    EXPECT_EQ(comments->Item(1)->CommentText(), "first");
+    auto targets = report->Targets();
+    targets->Add("EVT_OPEN", "a.tav", 12, "TOPIC", "intro", "a.hlp", "no such topic", "open");
+    targets->Add("EVT_CLOSE", "a.tav", 30, "TOPIC", "outro", "a.hlp", "no such topic", "close");
+    EXPECT_EQ(targets->Item("CLOSE")->EventID(), "EVT_CLOSE");
+    EXPECT_EQ(targets->Item("CLOSE")->LineNumber(), 30);
+    targets->Remove("Open");
+    EXPECT_EQ(targets->Count(), 1);
+    EXPECT_EQ(targets->Item(1)->EventID(), "EVT_CLOSE");
+}
+
 TEST(TavReportModel, CollectionsKeepOrderKeysAndPositions)
 {
     auto report = CreateTavReport();
@@ -100,6 +152,8 @@
     // counted.
     EXPECT_THROW(files->Add("two.tav", 2, "k"), skelder::SkError);
     EXPECT_EQ(files->Count(), 1);
+    // The refused Add leaves the key with the file that had it.
+    EXPECT_EQ(files->Item("k")->FileName(), "one.tav");
     files->Add("two.tav", 2);
     files->Add("three.tav", 3);
     EXPECT_EQ(files->Item(1)->FileName(), "one.tav");
@@ -107,6 +161,8 @@
     // throws.
     files->Remove(1);
     EXPECT_EQ(files->Item(1)->FileName(), "two.tav");
+    // The key went with one.tav and does not pass to the file now at its position.
+    EXPECT_THROW(files->Item("K"), skelder::SkError);
     QStringList order;
     for (const auto& f : files->NewEnum())
         order << f->FileName();
@@ -117,4 +173,7 @@
     EXPECT_THROW(report->Errors()->AddDuplicate("X", "a");
                  report->Errors()->AddDuplicate("Y", "A"), skelder::SkError);
     EXPECT_EQ(report->Errors()->Count(), 1); // the failed append discarded its error
+    // The error left is the one that had the key first.
+    auto kept = report->Errors()->Item("A");
+    EXPECT_EQ(std::dynamic_pointer_cast<TavDuplicates>(kept->ErrData().Object())->EventID(), "X");
 }
